The sort benchmark times only random data: one block of a million integers and one of a million short strings. Programs often sort data that is already in order, is in reverse order or repeats a handful of values, and a sort can behave very differently on those inputs. Please have the benchmark measure both kinds of value in random, ascending and descending order and with few distinct values, with the same three timings and two ratios for each case. Every result should say which order it belongs to, so the printed labels may change. The random data itself should stay as it is today.

The benchmark builds two inputs in `main`, a million `int32_t` values from `rng()` and a million strings of three to eight lower-case letters, and calls `report` once for each. Both inputs are random, so the printed ratios answer a single question: how block!'s sort compares with `std::stable_sort` on shuffled data. Nothing in the output tells me what happens when the data already has some structure.

That gap matters because the cost of a comparison sort depends on the order of its input as well as on its length. A quicksort can pick bad pivots on sorted or reversed data, and it can partition badly when most keys are equal. A merge sort that looks for existing runs can be far faster on sorted data than on random data. I do not know from this code which of these applies to the sort action, and that is the reason to measure it.

I want four orders for each kind of value: random, ascending, descending, and few distinct values. All four can be derived from the one random vector that `main` already makes. Sorting it gives ascending order, reversing that gives descending order, and drawing each element from the first sixteen random values gives the case with many duplicates. This needs nothing specific to integers or strings, so one template, `report_orders`, can serve both.

At present `main` fills each vector and its block in the same loop, which ties the block to the random order. If I kept that, every further order would need its own copy of the loop for both types. Instead, `main` only makes the vectors, and the block is filled from whatever the vector holds at that moment. The one step that depends on the type is turning a value into a cell, so it becomes a pair of `append_value` overloads, one for `int32_t` and one for `std::string`. They build the same integer and string cells that the loops in `main` build now.

I considered an enum of orders with a function that returns the arranged data for each one. It would make the orders independent of each other, but it needs a name lookup and a switch for four cases that follow naturally from one another. A straight sequence of rearranging and measuring is shorter and easy to read. Its cost is that the sequence matters: the sixteen values have to be taken while the vector is still random, because after sorting the first sixteen would be neighbours at one end of the range.

Blocks need some care. Today `report` makes its own work block in `root_cell` on every call, and with eight calls that would leave eight work blocks of a million cells hanging from the root. I make one source block and one work block per kind of value and pass both to `report`. The source is emptied with `block::zs_clear` before each order and filled again. Its capacity was requested for the full length, so refilling it should not need to grow the buffer, and the work block has the room that `refill` relies on.

The block API warns that an append may move a buffer, so a cell address taken before it must be fetched again. `make_in` appends to the root block and returns an address inside it, and the second `make_in` could invalidate the first address. I therefore keep copies of the two cells in local variables. A copy holds the node handle, which stays valid when a buffer moves, and the cells left in the root block keep both blocks reachable for the collector.

The random figures should stay comparable with earlier runs, so the random data must not change. `main` still draws all the integers first and then each string's length and letters from the same generator, in the same sequence. The duplicates use a separate `std::mt19937` inside `report_orders`. If that step took numbers from the generator in `main`, the strings made after the integer report would differ from today's.

A small example shows the difference. Suppose the random integers began 30, 10, 20 and there were no more of them. The present code measures 30, 10, 20 and stops. The new code measures 30, 10, 20, then 10, 20, 30, then 30, 20, 10, and finally a sequence drawn only from those values. With the real million elements the last case holds at most sixteen different values; `report_orders` does assume at least sixteen elements, which the only two calls satisfy easily.

The labels have to change too. The integer result is printed today as `1e6 random integers` and the string result as `1e6 short strings`, which does not mention the order at all. The new labels put the kind first and the order after a comma, for example `1e6 integers, random`. The longest, `1e6 short strings, few distinct`, has 31 characters and would overflow the present 26-character column, so I widen the column to 32 in all three `printf` calls to keep the times aligned.

The price is a longer run and more memory. There are four times as many measurements, plus the sorting and refilling between them, all of which happens outside the timed sections. Each order also makes a million new string buffers, and the old ones become garbage that the collector may or may not reclaim before the program ends. At these sizes that is acceptable for a benchmark started by hand. If the unstable sort turns out to be very slow on one of the orders, the run will show it, which is the purpose.

There is no pass or fail result here to pin down in a test. What I would check by hand is that the program prints eight groups of three lines, that each group names its order, and that the ratios still divide by the `std::stable_sort` time on the same arrangement. That last point holds because `report` receives the vector from which the source block has just been filled. The comment at the top also needs to describe the four orders, since it now speaks of one block of each kind.

@@ -1,7 +1,8 @@
-// Sorting a block of a million integer! values and one of a million short
+// Sorting blocks of a million integer! values and of a million short
 // string! values through block!'s sort action, unstable and /stable,
-// against std::stable_sort of the same data in a std::vector: prints the
-// time of each and the ratio (ours / standard).
+// against std::stable_sort of the same data in a std::vector. Each kind of
+// value comes in random, ascending and descending order and with few
+// distinct values: prints the time of each and the ratio (ours / standard).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +53,19 @@
     stack::st.top = saved_top;
 }
 
+// The value as a cell of its own at the block's tail.
+void append_value(cell* b, int32_t n) {
+    cell v{TYPE_INTEGER, 0, uint32_t(n), 0};
+    block::append_copy(b, &v);
+}
+
+void append_value(cell* b, const std::string& t) {
+    cell s;
+    string::make_at(&s, uint32_t(t.size()));
+    string::append_text(&s, t.c_str());
+    block::append_copy(b, &s);
+}
+
 // A fresh copy of the cells of `source` in `target`'s buffer.
 void refill(cell* target, cell* source) {
     memory::series_buffer* t = series_buffer_of(target);
@@ -61,18 +75,42 @@
 }
 
 template <typename T>
-void report(const char* what, cell* source, const std::vector<T>& data) {
-    cell* work = block::make_in(&root_cell, block::zs_length(source));
+void report(const std::string& what, cell* source, cell* work, const std::vector<T>& data) {
     std::vector<T> copy;
     double standard = best_of(3, [&] { copy = data; },
                               [&] { std::stable_sort(copy.begin(), copy.end()); });
     double quick = best_of(3, [&] { refill(work, source); }, [&] { sort_block(work, false); });
     double stable = best_of(3, [&] { refill(work, source); }, [&] { sort_block(work, true); });
-    std::printf("%-26s std::stable_sort %7.1f ms\n", what, standard * 1e3);
-    std::printf("%-26s sort            %7.1f ms   ratio %.2f\n", "", quick * 1e3,
+    std::printf("%-32s std::stable_sort %7.1f ms\n", what.c_str(), standard * 1e3);
+    std::printf("%-32s sort            %7.1f ms   ratio %.2f\n", "", quick * 1e3,
                 quick / standard);
-    std::printf("%-26s sort/stable     %7.1f ms   ratio %.2f\n", "", stable * 1e3,
+    std::printf("%-32s sort/stable     %7.1f ms   ratio %.2f\n", "", stable * 1e3,
                 stable / standard);
+}
+
+// Reports on the random data as given, then sorted, then reversed, then
+// with every value drawn from the first sixteen of the random ones.
+template <typename T>
+void report_orders(const char* what, std::vector<T> data) {
+    // Copies of the cells: their addresses change if the root block grows.
+    cell source = *block::make_in(&root_cell, int32_t(data.size()));
+    cell work = *block::make_in(&root_cell, int32_t(data.size()));
+    auto measure = [&](const char* order) {
+        block::zs_clear(&source);
+        for (const T& value : data) append_value(&source, value);
+        report(std::string(what) + ", " + order, &source, &work, data);
+    };
+
+    const std::vector<T> few(data.begin(), data.begin() + 16);
+    measure("random");
+    std::sort(data.begin(), data.end());
+    measure("ascending");
+    std::reverse(data.begin(), data.end());
+    measure("descending");
+    // A generator of its own, so that main's random data stays the same.
+    std::mt19937 rng(16);
+    for (T& value : data) value = few[rng() % few.size()];
+    measure("few distinct");
 }
 
 }  // namespace
@@ -82,26 +120,16 @@
     const int count = 1000000;
     std::mt19937 rng(2024);
 
-    cell* integers = block::make_in(&root_cell, count);
     std::vector<int32_t> ints(count);
-    for (int i = 0; i < count; i++) {
-        ints[size_t(i)] = int32_t(rng());
-        cell v{TYPE_INTEGER, 0, uint32_t(ints[size_t(i)]), 0};
-        block::append_copy(integers, &v);
-    }
-    report("1e6 random integers", integers, ints);
+    for (int32_t& n : ints) n = int32_t(rng());
+    report_orders("1e6 integers", ints);
 
-    cell* strings = block::make_in(&root_cell, count);
     std::vector<std::string> texts(count);
     for (int i = 0; i < count; i++) {
         std::string& t = texts[size_t(i)];
         int length = 3 + int(rng() % 6);
         for (int k = 0; k < length; k++) t += char('a' + rng() % 26);
-        cell s;
-        string::make_at(&s, uint32_t(length));
-        string::append_text(&s, t.c_str());
-        block::append_copy(strings, &s);
     }
-    report("1e6 short strings", strings, texts);
+    report_orders("1e6 short strings", texts);
     return 0;
 }
